The tree and HDF file tests barely check what happens to values that a tree already holds. Merging one tree into a group of another has no case of its own. The bad-file checks start from a tree whose one value shares no name with the file, and the write-and-read-back check reads into an empty tree. A reader or merge that lost, kept or reordered the wrong value could pass. Please pin down which value wins, what stays and in which order for merges, merges during a walk, good and bad files, and files read back over older values.

The gap shows best in the check of the two all-or-nothing readers. The tree `whole` starts with `old` set to "1", both readers fail on the same path, and the dump has to be "old=1\n" again. That proves that a failed read adds nothing. It does not prove that a failed read replaces nothing, because `old` is presumably a name that none of the bad files mentions.

The check just before it has a similar limit. It compares the dump of the tree with `c.kept` alone, so that tree cannot have held anything of its own before the read. Keeping what stands before the error is therefore only tested as adding to an empty tree. The header promises more: `hdf_read_own_file` merges with what is already there.

The write test stops short in the same way. Each value is written, read into `back`, which comes from `Tree::make()`, and compared. A reader that dropped the new value whenever an old one existed would still pass. The empty value is the most interesting case here, because code that confuses an empty value with no value would leave the old text standing.

Underneath the files there is `Node::merge`, which copies values and children over what is there, while source nodes without a value leave the old value alone. I want that rule tested directly and not only through files. When a file test fails, a direct test tells me whether the parser or the merge is at fault.

For the direct cases I choose a small table and a helper, `merged`, that builds both trees, merges the source into the group g and returns the dump. Comparing the whole text is stricter than asking for single names with `get`, because the dump also shows the order and any value that should not be there. The helper also dumps the source before and after the merge, so a merge that moved nodes out of the source would be noticed.

Take the first case. The target holds g.a as "1" and g.b as "2", and the source holds b as "3". The expected dump is "g.a=1\ng.b=3\n": the named value is replaced in its place and its sibling stays. The second case puts a new name into g while h stands behind that group, so g.a has to come after g.b but before h. The third gives g.a an empty value and expects "g.a=\n", not the old "1".

The last two cases are about nodes that are a group and a value at once. A source with only b.y has a node b without a value, so the old g.b has to stay "2". In the opposite direction, a source with only b has no children there, so g.b gets its value and g.b.x stays. Replacing the whole subtree would be an easy mistake for a merge, and the last case catches it.

A merge within one tree needs its own test, because the source and the target then share an owner. The header allows this as long as the source is not an ancestor of the target, so I use the siblings a and b. After the merge, b has the value of a, b.x is overwritten and b.y stays. I then change a.x and remove a, and b must keep its values, which shows that the copy does not depend on its source.

Long levels deserve a case as well, since the children of a node get a hash when there are many. Forty children named n0 to n39 receive forty more named n20 to n59. The two ranges share twenty names, so sixty leaves must remain. The first twenty still say "old" and the other forty say "new". If the lookup missed an existing child, the count would probably be higher than sixty.

A walk whose visitor may change the tree should also cope with a merge made by that visitor. In the new walk test the visit of g.a merges b and c.x into g. The walk then has to see g.b once with its new value "4", then g.c.x, which the merge creates behind the current leaf, and finally h. I record the name together with the value, because names alone would not show that the visit of g.b comes after the overwrite.

For the bad files I keep the existing checks and give the trees a value that a file can collide with. Take a file for which `c.kept` is "a=1\n". Today `whole` begins and ends as "old=1\n", and a leaked a=1 would show only as an extra line. With a set to "0" beforehand, the own reader must give "old=1\na=1\n", while the two all-or-nothing readers must leave "old=1\na=0\n". Where `c.kept` is empty, the own reader must leave a at "0" too.

Good files get a table of their own, and each text goes through both `hdf_read_own_file` and `hdf_read_own_file_whole`. The two promise the same result on success but may well reach it by different routes, so one expected text for both is worth having. A braced group, dotted names and a group opened twice must all end in the same tree. A value for g itself must leave its children alone, and a comment must change nothing. I leave `hdf_read_foreign_file` out of this table, because it is declared for a fresh tree and I do not want to pin down a success that it does not promise.

In the write test I read the same file a second time, now over a tree with g.k as "older" and g.z as "1". For the empty value, `back` gives an empty g.k, and the second tree must give the same and not "older". Comparing with `back` instead of `c.value` also works when a value is refused: the file then still has its earlier content, and both trees must agree on it. The name g.z is not in the file, so it has to stay "1".

All of this stays in the tests, and no production code has to change. The expectations follow from what the headers say about merging, order and failed reads, so I expect the cases to hold with the program as it stands, which a run still has to confirm. The comment at the top of the file lists what is tested, so it should mention merging too.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree store and the HDF files built on it: which names a Tree takes, how set, get and
- * remove behave, also on a Tree without a root, walking leaves while the walk changes the tree,
+ * remove behave, also on a Tree without a root, merging a tree or a file over values that are
+ * already there, walking leaves while the walk changes the tree,
  * URL escaping, and reading bad, missing or odd files and writing values back. dump prints a node
  * as "name=value" lines through hdfutils_dump, the form the expected texts use. tree_of builds a
  * tree and fails the test on any refused set.
@@ -30,6 +31,20 @@
     for (const auto &[name, value] : values)
         EXPECT_TRUE(tree.set(name, value)) << name;
     return tree;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The dump of a tree of `onto` after a tree of `source` was merged into its group g. The source must
+// come out of it as it was.
+std::string merged(const Values &onto, const Values &source)
+{
+    Tree tree = tree_of(onto);
+    const Tree from = tree_of(source);
+    const std::string before = dump(from.root());
+    EXPECT_TRUE(tree.root().merge("g", from.root()));
+    EXPECT_EQ(dump(from.root()), before);
+    return dump(tree.root());
 }
 
 TEST(TreeName, WhatATreeCanHold)
@@ -69,6 +84,53 @@
     Tree tree = tree_of({{"a", "hello world"}});
     tree.set("a", tree.get("a")->substr(6)); // a view into the value that is replaced
     EXPECT_EQ(tree.get("a"), "world");
+}
+
+TEST(Tree, MergeGoesOverWhatIsThere)
+{
+    const struct {
+        const char *what;
+        Values onto;
+        Values source;
+        std::string result;
+    } cases[] = {
+        {"another value", {{"g.a", "1"}, {"g.b", "2"}}, {{"b", "3"}}, "g.a=1\ng.b=3\n"},
+        {"a new name", {{"g.b", "2"}, {"h", "4"}}, {{"a", "1"}}, "g.b=2\ng.a=1\nh=4\n"},
+        {"an empty value", {{"g.a", "1"}}, {{"a", ""}}, "g.a=\n"},
+        {"a group without a value",
+         {{"g.b", "2"}, {"g.b.x", "3"}},
+         {{"b.y", "5"}},
+         "g.b=2\ng.b.x=3\ng.b.y=5\n"},
+        {"a value for a group", {{"g.b.x", "3"}}, {{"b", "2"}}, "g.b=2\ng.b.x=3\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(merged(c.onto, c.source), c.result) << c.what;
+}
+
+TEST(Tree, MergeWithinOneTreeCopies)
+{
+    Tree tree = tree_of({{"a", "1"}, {"a.x", "2"}, {"b.x", "3"}, {"b.y", "4"}});
+    EXPECT_TRUE(tree.root().merge("b", tree.find("a")));
+    EXPECT_EQ(dump(tree.root()), "a=1\na.x=2\nb=1\nb.x=2\nb.y=4\n");
+    // What happens to the source afterwards does not reach the copy.
+    EXPECT_TRUE(tree.set("a.x", "9"));
+    EXPECT_TRUE(tree.remove("a"));
+    EXPECT_EQ(dump(tree.root()), "b=1\nb.x=2\nb.y=4\n");
+}
+
+TEST(Tree, MergeFindsTheChildrenOfLongLevels)
+{
+    Tree tree = Tree::make();
+    Tree more = Tree::make();
+    // n0 to n39 are there, n20 to n59 come: twenty names are in both.
+    for (int i = 0; i < 40; ++i) {
+        tree.set("g.n" + std::to_string(i), "old");
+        more.set("n" + std::to_string(i + 20), "new");
+    }
+    EXPECT_TRUE(tree.root().merge("g", more.root()));
+    EXPECT_EQ(hdfutils_names(tree.root(), "", hdfutils_check_endnode).size(), 60U);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(tree.get("g.n" + std::to_string(i)), i < 20 ? "old" : "new") << i;
 }
 
 TEST(Tree, NumbersAreReadAsTheCLibraryDoes)
@@ -125,6 +187,21 @@
         tree.remove("g");
     });
     EXPECT_EQ(seen, std::vector<std::string>{"g.a"});
+}
+
+TEST(Walk, VisitsMayMerge)
+{
+    // The merge in the first visit gives g.b another value and adds g.c.x behind it: g.b is seen
+    // once, with the new value, and g.c.x is seen too.
+    Tree tree = tree_of({{"g.a", "1"}, {"g.b", "2"}, {"h", "3"}});
+    const Tree more = tree_of({{"b", "4"}, {"c.x", "5"}});
+    std::vector<std::string> seen;
+    hdfutils_visit_leaves(tree, "", [&](const std::string &leaf) {
+        seen.push_back(leaf + "=" + tree.get_or(leaf, "none"));
+        if (leaf == "g.a")
+            tree.root().merge("g", more.root());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"g.a=1", "g.b=4", "g.c.x=5", "h=3"}));
 }
 
 TEST(UrlEscape, RoundTripAndMalformedEscapes)
@@ -179,12 +256,18 @@
         EXPECT_NE(read.detail.find("line "), std::string::npos) << c.what << ": " << read.detail;
         EXPECT_EQ(dump(tree.root()), c.kept) << c.what;
 
-        // The whole-file reader and the foreign reader change nothing on failure: old=1 stays and
-        // nothing of the bad file is added.
-        Tree whole = tree_of({{"old", "1"}});
+        // Over older values, an a=1 that was read before the bad line replaces a=0; without one,
+        // a=0 stays.
+        Tree held = tree_of({{"old", "1"}, {"a", "0"}});
+        EXPECT_EQ(hdf_read_own_file(path, held).result, HdfResult::error) << c.what;
+        EXPECT_EQ(dump(held.root()), "old=1\n" + (c.kept.empty() ? "a=0\n" : c.kept)) << c.what;
+
+        // The whole-file reader and the foreign reader change nothing on failure: old=1 and a=0
+        // stay and nothing of the bad file is added.
+        Tree whole = tree_of({{"old", "1"}, {"a", "0"}});
         EXPECT_EQ(hdf_read_own_file_whole(path, whole).result, HdfResult::error) << c.what;
         EXPECT_EQ(hdf_read_foreign_file(path, whole).result, HdfResult::error) << c.what;
-        EXPECT_EQ(dump(whole.root()), "old=1\n") << c.what;
+        EXPECT_EQ(dump(whole.root()), "old=1\na=0\n") << c.what;
     }
 }
 
@@ -203,6 +286,33 @@
     const std::string big = folder.write("big", "a = " + std::string(4U << 20U, 'x'));
     EXPECT_EQ(hdf_read_foreign_file(big, tree).result, HdfResult::error);
     EXPECT_EQ(hdf_read_own_file(big, tree).result, HdfResult::ok);
+}
+
+TEST(HdfFile, GoodFilesGoOverWhatIsThere)
+{
+    const TempFolder folder;
+    const struct {
+        const char *what;
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"a group", "g {\n  b = 3\n  c = 4\n}\n", "g.a=1\ng.b=3\ng.c=4\nh=5\n"},
+        {"dotted names", "g.b = 3\ng.c = 4\n", "g.a=1\ng.b=3\ng.c=4\nh=5\n"},
+        {"a group opened twice", "g {\n  b = 0\n}\ng {\n  b = 3\n  c = 4\n}\n",
+         "g.a=1\ng.b=3\ng.c=4\nh=5\n"},
+        {"a value for a group", "g = 7\n", "g=7\ng.a=1\ng.b=2\nh=5\n"},
+        {"only a comment", "# g.b = 3\n", "g.a=1\ng.b=2\nh=5\n"},
+    };
+    // Both readers of own files come to the same tree.
+    for (const auto &c : cases) {
+        const std::string path = folder.write("good.hdf", c.text);
+        Tree tree = tree_of({{"g.a", "1"}, {"g.b", "2"}, {"h", "5"}});
+        EXPECT_EQ(hdf_read_own_file(path, tree).result, HdfResult::ok) << c.what;
+        EXPECT_EQ(dump(tree.root()), c.result) << c.what;
+        Tree whole = tree_of({{"g.a", "1"}, {"g.b", "2"}, {"h", "5"}});
+        EXPECT_EQ(hdf_read_own_file_whole(path, whole).result, HdfResult::ok) << c.what;
+        EXPECT_EQ(dump(whole.root()), c.result) << c.what;
+    }
 }
 
 TEST(HdfFile, WritesOnlyWhatReadsBack)
@@ -232,6 +342,12 @@
         Tree back = Tree::make();
         ASSERT_EQ(hdf_read_own_file_whole(path, back).result, HdfResult::ok);
         EXPECT_EQ(back.get("g.k") == c.value, c.fits) << c.value;
+        // Over an older tree the value of the file wins, also an empty one, and g.z, which the file
+        // does not name, stays.
+        Tree over = tree_of({{"g.k", "older"}, {"g.z", "1"}});
+        ASSERT_EQ(hdf_read_own_file_whole(path, over).result, HdfResult::ok);
+        EXPECT_EQ(over.get("g.k"), back.get("g.k")) << c.value;
+        EXPECT_EQ(over.get("g.z"), "1") << c.value;
     }
     const std::pair<FileKind, unsigned> kinds[] = {{FileKind::open, 0644},
                                                    {FileKind::secret, 0600},
